The Censor fuzz target states the same expectations several times. The rule that a censor character of the right length is kept, and otherwise replaced by one of that length, is written out separately for the full-width and the half-width character. The rule that a character is either kept or censored is likewise spelled out per width, with the step through the text repeated in each branch. State each rule once, so that the two widths cannot drift apart. The same inputs must pass and fail as today; the condition text and line in a failure report may differ.

After the first call of Censor, the target checks two things about the censor characters and one thing about every character of the text. The first part is four checks in two mirrored pairs: m_strZenkaku must have size 2 and m_strHankaku size 1, and each must equal the input's character when that one already had the right size. The pairs differ only in the member, the local variable and the number.

The walk over original has the same problem in a less obvious form. It has three branches: blanks, two-byte characters and everything else. The two-byte branch then splits again for the full-width space. Two of the four resulting outcomes say that the character is kept, and the other two say that it is the censor character of its width, or is unchanged when all is false. The half-width form compares single bytes while the full-width form compares substrings, so it takes a moment to see that they state one rule. Each branch also advances i itself, which is easy to get wrong when a branch changes.

What really varies in the walk is one number, the length of the character at i. Once that is known, the two substrings, the censor character that applies and the step all follow from it. So I compute the length first, in a small CharacterLength helper, and leave a single decision in the loop: either the character may not be censored and must be unchanged, or it may be and the common condition applies. For the censor characters, a CheckCensorCharacter helper takes the character from the input, the one in the converter and the length it needs, and is called once per width.

I considered one helper per branch of the walk, but that would keep the two widths apart and merely move the duplication. Folding the full-width space into IsBlank is another option. IsBlank takes a single char, though, so its signature would have to change for one comparison that reads well enough beside the call. I leave IsBlank alone and join the two conditions in the loop, where both lead to the same check.

The edge case to preserve is a lead byte at the very end of the text. The present condition requires i + 1 < original.size() for the two-byte branch, so such a byte falls through to the half-width one. CharacterLength keeps exactly that bound and returns 1 there. Testing blanks before or after the length makes no difference, because tab, newline, carriage return and space all lie outside the ranges of IsLeadByte. A blank therefore always has length 1, and comparing its one-byte substring is the same as comparing the byte.

Comparing with the whole of m_strHankaku instead of its first byte is also equivalent, because the walk runs only after the check that this string has size 1. The substrings of text are safe for the same reason: text.size() == original.size() is checked before the walk, so both strings cover the same positions. A one-byte substring is a short std::string, so I expect no noticeable cost per run.

Take an original of the bytes 81 40 41 81, with a half-width character "*" from the input and a frequency of 99. Today the first two bytes enter the two-byte branch, are recognised as the full-width space and must be unchanged. 41 must become "*", and the final 81 has no byte after it, so it must become "*" too. Under the new lines the lengths are 2, 1 and 1. The first character matches the space and must be unchanged, and the other two select m_strHankaku and must equal it, since all is true. If Censor left 41 in place, both forms would abort.

With a frequency of 50 and the text "A ", all is false. The letter may be "*" or "A" in both forms, and the space must stay a space. For the censor characters, a full-width one of three bytes has the wrong length, so both forms ask only that the converter ends up with one of size 2. A two-byte one must come back unchanged.

One cost is that FUZZ_CHECK prints the condition and line where it stands, so a failure in CheckCensorCharacter no longer names the width by itself. The run aborts there, and the call stack or the saved input tells which call it was, so I accept that. No new test is needed, as this is itself a test. What should be confirmed is that the target still builds and that any existing corpus still runs through without a failed check.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The bytes of the character that starts at position in text; a lead byte that ends
+// the text counts as a character of one byte.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
 bool IsBlank(char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// Censor keeps a given censor character of the right length; in place of any other it
+// uses one that has this length.
+void CheckCensorCharacter(const std::string& given, const std::string& used, std::size_t length)
+{
+    FUZZ_CHECK(used.size() == length);
+    if (given.size() == length)
+        FUZZ_CHECK(used == given);
 }
 
 }  // namespace
@@ -42,12 +59,8 @@
     std::string text = original;
     FUZZ_CHECK(converter.Censor(text));
     FUZZ_CHECK(text.size() == original.size());
-    FUZZ_CHECK(converter.m_strZenkaku.size() == 2);
-    FUZZ_CHECK(converter.m_strHankaku.size() == 1);
-    if (zenkaku.size() == 2)
-        FUZZ_CHECK(converter.m_strZenkaku == zenkaku);
-    if (hankaku.size() == 1)
-        FUZZ_CHECK(converter.m_strHankaku == hankaku);
+    CheckCensorCharacter(zenkaku, converter.m_strZenkaku, 2);
+    CheckCensorCharacter(hankaku, converter.m_strHankaku, 1);
     FUZZ_CHECK(notifier.m_messages.empty());
 
     // Character by character: kept, or the censor character of its width; at 99 or
@@ -55,21 +68,16 @@
     const bool all = frequency >= 99;
     std::size_t i = 0;
     while (i < original.size()) {
-        if (IsBlank(original[i])) {
-            FUZZ_CHECK(text[i] == original[i]);
-            ++i;
-        } else if (IsLeadByte(static_cast<unsigned char>(original[i])) && i + 1 < original.size()) {
-            const std::string before = original.substr(i, 2);
-            const std::string after = text.substr(i, 2);
-            if (before == "\x81\x40")
-                FUZZ_CHECK(after == before);
-            else
-                FUZZ_CHECK(after == converter.m_strZenkaku || (!all && after == before));
-            i += 2;
-        } else {
-            FUZZ_CHECK(text[i] == converter.m_strHankaku[0] || (!all && text[i] == original[i]));
-            ++i;
-        }
+        const std::size_t length = CharacterLength(original, i);
+        const std::string before = original.substr(i, length);
+        const std::string after = text.substr(i, length);
+        const std::string& censor = length == 2 ? converter.m_strZenkaku : converter.m_strHankaku;
+        // Blanks and the full-width space are never censored.
+        if (IsBlank(original[i]) || before == "\x81\x40")
+            FUZZ_CHECK(after == before);
+        else
+            FUZZ_CHECK(after == censor || (!all && after == before));
+        i += length;
     }
 
     // The same second gives the same choices.
